When a material has several texture problems, the export reports just the first one. A material with two misspelt slot names shows one error, and the second name turns up only after the first is corrected and the scene is exported again. Exceeding the limit of texture coordinate sets likewise hides an unknown slot name further down the list. Please have one export report the material's unknown slot names together, along with the set limit error if that limit is exceeded. A name repeated on several textures should be reported once. Such a material must still fail, and the message texts should stay as they are.

Today setupTextures stops at the first problem it meets. An unknown slot name logs one entry and returns false, and the ninth distinct pair of host channel and matrix does the same through the set limit check. The records after that point are not examined. The export error list is meant to collect the problems an export finds, and any entry in it already stops the file from being written. Returning early therefore saves nothing and costs the user another export for each remaining mistake.

Take a material whose records are named "Difuse" and "NormalMp", both with usable maps and neither a known slot. Under the present lines the list gets the message for "Difuse", the function returns false, and "NormalMp" is not mentioned. Under the new lines both names are logged in record order, and the function returns false after the loop. If "Difuse" stands on three records, it still gives a single entry, because the names already reported for this material are remembered.

I remember the reported names because continuing past an error creates a repetition that the early return could not produce. A description can carry one slot name on several channels, so one typo could otherwise fill the errors dialog with identical lines. A small vector searched with std::find is enough, since a material has few records. The same vector also tells the end of the function whether any name was unknown, so I need no separate success flag.

The set limit needs more care than replacing its return. The present code pushes the host channel, checks the limit, and pushes the matrix only when the check passes. If the loop simply went on, channels would hold nine entries and matrices eight. A later record on the ninth set's host channel would then make findSet index matrices at 8, and kx::vector throws std::out_of_range for that. I therefore push the matrix directly after the channel, so that the two vectors always have the same length.

The limit message should appear once per material. With ten distinct pairs, a "greater than" check would log at the ninth pair and again at the tenth. I compare with kMaxTexCoordSets + 1 instead, so only the ninth pair logs. For those ten pairs the present lines log one entry and stop with nine channels. The new lines also log one entry, but channels ends with ten and an unknown name after the ninth pair is reported too. Eight pairs log nothing in either case.

The final check has to come before the loop that writes vertexFormat. With ten sets, that loop would write past the eight texture coordinate slots, so a failed material must not reach it. Returning false at that point also keeps the present behaviour in which a failure leaves the function before any texture coordinate count is written. The condition is that a name was unknown or that channels exceeds the limit, which covers both kinds of failure.

I considered a separate validation pass over the records before the real work. It would have to find the maps and fill the textures anyway, because a set depends on the texture's matrix and on whether the map filled anything. That would duplicate most of the loop. Two behaviours stay deliberately unchanged: a record whose map is missing or has a channel below 1 is skipped before its name is looked up, and a record with an unknown name contributes no set. After a failure, the material, the uniform text and channels may hold more than before. The caller tests the result and probably discards them, but that still has to be checked.

A test should pin down that two different unknown names give two entries in record order, that a repeated unknown name gives one, and that an unknown name after the ninth set is reported beside the limit message. It should also place a record on the ninth set's channel after the limit is exceeded, with both an equal and a different matrix, and expect false without an exception. Materials with a single problem should still give exactly one entry, and a material with eight sets and known names should still succeed.

@@ -3,10 +3,12 @@
  * coordinate sets among textures where it can. Two textures share a set only when they read the
  * same host channel through the same matrix. The host channels of the sets come back in channels,
  * in creation order, and each texture stores its set index. It fails on an unknown slot name or on
- * too many sets.
+ * too many sets, but it goes through all the records first, so that one export reports the unknown
+ * names of the material together, and the exceeded limit with them.
  */
 #include "materials/attrib_textures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +42,17 @@
     return set;
 }
 
+// Reports a slot name that is no slot. Several records may carry the same misspelt name, so a name
+// already in reported adds no second entry to the error list.
+void reportUnknownSlot(const std::string& slotName, const std::string& materialName,
+                       kx::vector<std::string>& reported) {
+    if (std::find(reported.begin(), reported.end(), slotName) != reported.end())
+        return;
+    reported.push_back(slotName);
+    logExportError("Unknown texture slot name %s. Material: %s. File: %s:%d.", slotName.c_str(),
+                   materialName.c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 bool setupTextures(Mtl* host, const IMaterialDesc& desc, model::PropertiesSet& material, std::string& uniformText,
@@ -48,6 +61,8 @@
     channels.clear();
     TextureUniform record;
     kx::vector<SetMatrix> matrices;
+    // The unknown slot names reported so far; any entry makes the material fail after the loop.
+    kx::vector<std::string> unknownNames;
     for (std::uint32_t i = 0; i < desc.getTextureCount(); ++i) {
         desc.getTexture(i, record);
         Texmap* map = findMaterialTexmap(host, record.tex, record.channel);
@@ -56,9 +71,8 @@
             continue;
         const int slot = textureSlotIndex(record.name);
         if (slot < 0) {
-            logExportError("Unknown texture slot name %s. Material: %s. File: %s:%d.", record.name.c_str(),
-                           material.name.c_str(), __FILE__, __LINE__);
-            return false;
+            reportUnknownSlot(record.name, material.name, unknownNames);
+            continue;
         }
         model::Texture& texture = material.getTexture(slot);
         fillTextureFromMap(map, texture);
@@ -76,20 +90,26 @@
             // with another matrix opens set 1.
             if (set == channels.size()) {
                 channels.push_back(hostChannel);
-                // The check runs after the push, so it is the ninth distinct pair that fails.
-                if (channels.size() > kMaxTexCoordSets) {
+                // The matrix is pushed even past the limit, because findSet reads both vectors by
+                // one index.
+                matrices.push_back(std::to_array(texture.matrix));
+                // The check runs after the pushes, so it is the ninth distinct pair that is
+                // reported. Further pairs are not reported again.
+                if (channels.size() == kMaxTexCoordSets + 1) {
                     logExportError("Too much texture coordinates channels in material: %s. The maximal number of "
                                    "texture coordinates channels is %d.\tFile: %s:%d.",
                                    material.name.c_str(), int(kMaxTexCoordSets), __FILE__, __LINE__);
-                    return false;
                 }
-                matrices.push_back(std::to_array(texture.matrix));
             }
             // This stores the set index, not the host channel.
             material.textureChannels[entry] = std::uint32_t(set);
         }
         appendUniformText(uniformText, record.uniforms);
     }
+    // A failed material leaves before the loop below, which must not run past the last texture
+    // coordinate slot.
+    if (!unknownNames.empty() || channels.size() > kMaxTexCoordSets)
+        return false;
     for (std::size_t k = 0; k < channels.size(); ++k)
         material.vertexFormat[model::TexCoord0 + k] = 2;
     return true;
